When a SpeedButton test fails, its output often doesn't show which step went wrong. The plain-button test cannot tell a lost mouse click from a lost Space. The release test checks only after both the outside release and the right-click. The group test never states the full set of down buttons after a step. The reported-error and drawing checks give little readable evidence. Make failures in these tests, and in the sender check of the recording handler, name the step or show the state involved, without weakening what is checked.

These tests check the right behaviour, but several of them fail in a way that forces the reader to rerun under a debugger. The common cause is that events are checked in a batch, or that the assertion prints a single boolean where the interesting fact is a wider state. I want the failure text alone to answer which step broke and what the buttons looked like at that moment.

The plain-button test is the clearest case. It sends a mouse click, then Space, and only then compares `downAtClick` with two `false` values. Suppose the mouse click stops firing `onClick` while Space still works. The recording then holds one `false`. If Space breaks instead and the mouse works, the recording also holds one `false`, so both faults produce the same output.

I therefore add a comparison between the two events that expects exactly one `false`. With the mouse broken, that check fails first and shows an empty recording under the text "after the mouse click", and the final comparison fails too. With Space broken, only the final comparison fails. The final comparison stays as it is, so nothing is lost.

The release test has the same weakness with two unrelated events. It presses inside the button, releases at x = 200, sends a right-button click, and only then looks at `down()` and the recording. In addition, two wrong toggles would leave `down()` at `false`, so only the empty-recording check would notice, and its output would not say how many clicks arrived. I check both facts after the outside release and again after the right-button click, and I split the comment so that each half sits beside its event.

If an outside release wrongly counted as a click, today's output would be `b.down()` being true at the end, with no hint about the cause. Under the new lines the first pair of checks fails, with a text that names the release outside and describes the button as "group 1, all-up allowed, down". The second pair may fail as well, because the state carries over, but the first failure already identifies the event. I considered resetting the button between the two events and decided against it, because that would no longer test the sequence as it stands.

The group test checks individual buttons, and the selection varies from step to step. After the first click on `a` it looks only at `a`, so a `b` that also went down would pass unnoticed at that point. After the final `a.setDown(true)` it looks only at `b`, so neither `a` going down nor `other` staying down is confirmed. The property under test concerns the whole set, so the check should cover the whole set too.

I give the three buttons captions and compare the captions of the down ones, in a fixed order, with one expected string per step. The sequence is "other" before any click, "a other" after each of the two clicks on `a`, "b other" after the click on `b`, and "a other" after the program write. Each expectation implies the boolean checks it takes over from and adds the buttons they skipped. If `a` were not released by the click on `b`, the present output says that `a.down()` is true, whereas the new one shows "a b other" against "b other".

These expectations follow from the rules of the class. A button in a group without all-up stays down when clicked again, and going down releases the other buttons with the same group index under the same parent. `other` has group index 2, so none of the steps touches it. Setting a caption changes only what is displayed, and `click` aims at the centre of whatever rectangle the button has, so the captions should not disturb the mouse events.

I use plain `std::string` for the set rather than `QStringList`. GoogleTest probably treats a `QString` as a container and prints its characters as raw bytes, which would make the new output as hard to read as the old. The handler-error test already compares `QStringList` values and so probably suffers from this. There I keep the comparison and append the reported errors as joined text. If the handler's message never arrived, the line would end after "reported: ", and if a different message arrived, it would be readable.

The recording handler also checks the sender, and a mismatch there gives two pointer values without saying which click they belong to. I add the click number, which is the size of the recording plus one because the handler has not stored the current click yet, together with the button's description. The description uses only the public getters, so it cannot change the state it reports.

The drawing test compares one pixel at x = 3. Assume the up face has grey level 240 and the down face 200: 200 + 10 is 210, which is below 240, so the check passes. If the down face were 235, the check would fail with 245 against 240. Those two numbers do not say whether the shading is too weak or whether the spot now lies on a border or on the caption. I add up to eight grey levels from the left end of the same row for both images, so a border shows up as a jump beside the spot. The loop also stops at the image width, so a very narrow image is safe to read.

The last comparison grabs the released button inside the assertion, so there is no image left to describe. I keep that grab in a local variable and use it for both the comparison and the row in the message. The threshold of more than 10 levels and the exact match after release both stay, because the aim is better evidence and not a different tolerance. I prefer messages on the assertions to unconditional printing, since a passing run should stay quiet and the evidence belongs next to the failed check.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -22,12 +24,37 @@
 
 // Clicks at the centre so that the release is over the button.
 void click(SpeedButton& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center()); }
+
+// One button's state for a failure message, such as "group 1, all-up allowed, down".
+std::string describe(const SpeedButton& b) {
+    return "group " + std::to_string(b.groupIndex()) +
+           (b.allowAllUp() ? ", all-up allowed" : ", no all-up") + (b.down() ? ", down" : ", up");
+}
+
+// The captions of the buttons that are down, in the given order and separated by spaces.
+std::string downCaptions(std::initializer_list<const SpeedButton*> buttons) {
+    std::string captions;
+    for (const SpeedButton* s : buttons) {
+        if (!s->down()) continue;
+        if (!captions.empty()) captions += ' ';
+        captions += s->caption().toStdString();
+    }
+    return captions;
+}
+
+// The leftmost grey levels of row y, which tell the face from a border or the caption.
+std::string greyRow(const QImage& image, int y) {
+    std::string levels;
+    for (int x = 0; x < 8 && x < image.width(); ++x)
+        levels += ' ' + std::to_string(qGray(image.pixel(x, y)));
+    return levels;
+}
 
 struct Recorder {
     std::vector<bool> downAtClick;
     void attach(SpeedButton& b) {
         b.onClick = [this, &b](QObject* sender) {
-            EXPECT_EQ(sender, &b);
+            EXPECT_EQ(sender, &b) << "click " << downAtClick.size() + 1 << " on " << describe(b);
             downAtClick.push_back(b.down());
         };
     }
@@ -61,6 +88,8 @@
     Recorder r;
     r.attach(b);
     click(b);
+    // Checked between the two, so that a lost mouse click is not mistaken for a lost Space.
+    EXPECT_EQ(r.downAtClick, (std::vector<bool>{false})) << "after the mouse click";
     QTest::keyClick(&b, Qt::Key_Space);
     // Without a group index the button stays up on every click, but onClick still fires.
     EXPECT_EQ(r.downAtClick, (std::vector<bool>{false, false}));
@@ -87,12 +116,16 @@
     Recorder r;
     r.attach(b);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
-    // The release at x = 200 is outside the 60-pixel width, so it is no click, and a right-button
-    // click is ignored as well.
+    // The release at x = 200 is outside the 60-pixel width, so it is no click.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_FALSE(b.down()) << "after the release outside: " << describe(b);
+    EXPECT_TRUE(r.downAtClick.empty())
+        << "clicks after the release outside: " << r.downAtClick.size();
+    // A right-button click is ignored as well.
     QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(b.down());
-    EXPECT_TRUE(r.downAtClick.empty());
+    EXPECT_FALSE(b.down()) << "after the right-button click: " << describe(b);
+    EXPECT_TRUE(r.downAtClick.empty())
+        << "clicks after the right-button click: " << r.downAtClick.size();
 }
 
 TEST(SpeedButton, GroupWithoutAllUpKeepsExactlyOneDown) {
@@ -105,18 +138,22 @@
     // other sits in group 2, so clicks in group 1 must not release it.
     other.setGroupIndex(2);
     other.setDown(true);
+    // The captions name the buttons in the failure output.
+    a.setCaption(QStringLiteral("a"));
+    b.setCaption(QStringLiteral("b"));
+    other.setCaption(QStringLiteral("other"));
+    const auto downNow = [&] { return downCaptions({&a, &b, &other}); };
+    EXPECT_EQ(downNow(), "other") << "before the first click";
 
     click(a);
-    EXPECT_TRUE(a.down());
+    EXPECT_EQ(downNow(), "a other") << "after the first click on a";
     click(a); // a down button stays down
-    EXPECT_TRUE(a.down());
-    // b going down in group 1 releases a.
-    click(b);
-    EXPECT_TRUE(b.down());
-    EXPECT_FALSE(a.down());
-    EXPECT_TRUE(other.down()); // another group is left alone
-    a.setDown(true);           // so does a program write
-    EXPECT_FALSE(b.down());
+    EXPECT_EQ(downNow(), "a other") << "after the second click on a";
+    // b going down in group 1 releases a; another group is left alone.
+    click(b);
+    EXPECT_EQ(downNow(), "b other") << "after the click on b";
+    a.setDown(true); // a program write releases b in the same way
+    EXPECT_EQ(downNow(), "a other") << "after a.setDown(true)";
 }
 
 TEST(SpeedButton, HandlerErrorIsReportedAndTheStateStays) {
@@ -129,7 +166,9 @@
     click(b);
     // The toggle happened before the handler threw and is not undone.
     EXPECT_TRUE(b.down());
-    EXPECT_EQ(testing_support::reportedErrors(), QStringList{"Mount not responding"});
+    EXPECT_EQ(testing_support::reportedErrors(), QStringList{"Mount not responding"})
+        << "reported: "
+        << testing_support::reportedErrors().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(SpeedButton, DrawnSunkenWhileDown) {
@@ -154,8 +193,13 @@
     // x = 3 at mid-height lies on the face left of the caption, and the down face there must be
     // more than 10 grey levels darker.
     const QPoint spot(3, up.height() / 2);
-    EXPECT_LT(qGray(down.pixel(spot)) + 10, qGray(up.pixel(spot)));
+    EXPECT_LT(qGray(down.pixel(spot)) + 10, qGray(up.pixel(spot)))
+        << "grey levels from x = 0 at y = " << spot.y() << "\n  up:  " << greyRow(up, spot.y())
+        << "\n  down:" << greyRow(down, spot.y());
     stop->setDown(false);
     // Once it is back up, the same spot matches the plain button exactly.
-    EXPECT_EQ(qGray(stop->grab().toImage().pixel(spot)), qGray(up.pixel(spot)));
-}
+    const QImage released = stop->grab().toImage();
+    EXPECT_EQ(qGray(released.pixel(spot)), qGray(up.pixel(spot)))
+        << "grey levels from x = 0 at y = " << spot.y() << "\n  up:      " << greyRow(up, spot.y())
+        << "\n  released:" << greyRow(released, spot.y());
+}
